The click test only covers the left mouse button, and the mouse filter it compares against drops right and middle button messages, so a fault in how those two buttons are delivered could go unnoticed. Please cover the left, right and middle buttons alike: the order of messages for a single click, a quick second click on a window with CS_DBLCLKS and on one without it, and the button state that a press carries. That state should also be checked with Shift held and with Control held. What is checked for the left button today must stay checked.

The click test calls session.Click({20, 30}) with the default button, which is the left one, and expects a hit test before the move, the press and the release. It then reads the last WM_LBUTTONDOWN and checks its window, its client coordinates and the MK_LBUTTON bit. Nothing in that test would fail if a right or middle click were delivered with the wrong message or the wrong state bit.

Part of the cause is MouseMessages. It passes a fixed list to log.Only, and the only button messages in that list are the three left ones. Suppose I right-click at (20, 30) and compare through the present helper. The result is WM_NCHITTEST, WM_MOUSEMOVE, WM_NCHITTEST, WM_NCHITTEST, because WM_RBUTTONDOWN and WM_RBUTTONUP are filtered out. With the right and middle messages in the list, the same click gives WM_NCHITTEST, WM_MOUSEMOVE, WM_NCHITTEST, WM_RBUTTONDOWN, WM_NCHITTEST, WM_RBUTTONUP, so the helper has to be widened first.

The gap matters because of how the message numbers are used. Messages.h says that the input code starts from a button's press message and adds 1 for the release and 2 for the double click, so each run of three has to stay consecutive. If a test computed the release as the press plus 1, it would repeat the same assumption and prove little. I therefore want a table that names the press, release, double-click and MK_ constants of each button explicitly, so that a renumbered constant or a wrong offset shows up as a mismatch.

The simplest way to cover three buttons would be a loop inside the existing test body. I decide against it because the second pass would start with the pointer already at (20, 30) over a. Whether a move to an unchanged point still produces WM_MOUSEMOVE, and whether a leave message appears after moving away first, are separate questions that this test should not depend on. A value-parameterized GoogleTest suite builds the fixture anew for each button, so each click begins from the same state as the left click does now.

The new suite derives from WindowInputTest and so inherits the log, the session and the three windows. The existing click test moves into it, which means the left button keeps its sequence, window and coordinate checks. Its full test name changes with the suite, so anyone who selects it by name with a filter has to adjust that filter. Each instance is named after its button, because a failure marked Middle is easier to read than one marked 2.

I also want the state check on the press to be stricter. Today it masks WParam with MK_LBUTTON, so a stray extra bit would pass. Messages.h describes this parameter as a combination of the buttons and the Shift and Control keys currently held, so a plain press should carry exactly one bit. Comparing the whole value means that a right press must give 2, and a value of 3, with the left bit wrongly set, would fail. I also assert that the press exists before I read its fields.

For double clicks, two quick clicks at (50, 50) land on a, which has CS_DBLCLKS. The expected order is press, release, double click, release, and the one double click must belong to a. Including the release messages is deliberate, because it shows that the second click still ends in a normal release. The same two clicks at (200, 50) land on b, which has no such style, so they must give press, release, press, release, with both presses going to b.

Between the two windows I advance the clock by 1000 ms and clear the log. The points are far enough apart that the clicks would probably not pair anyway, but the pause removes any doubt. I leave the time and distance limits out of this test. They do not depend on which button is pressed as far as the messages are concerned, and repeating them three times would add little.

The Shift and Control check needs some care with double clicks. If both presses went to a in quick succession, the second could arrive as a double click and there would be no second press to read. I therefore press over a with Shift held, and then over b with only Control held. For the middle button this gives 0x10 | 0x04 = 0x14 and then 0x10 | 0x08 = 0x18. Testing the keys one at a time also catches the two bits being swapped, which holding both together would hide. I give a the focus first so that the key messages have an ordinary destination.

Nothing outside the tests has to change. Press, Release and Click on the session already accept a MouseButton, and the constants for all three buttons already exist. The widened filter also makes any other sequence compared through MouseMessages slightly stricter, since an unexpected right or middle message would now appear in it. Input from the left button alone should not produce such a message, so those comparisons should keep their present results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -22,6 +23,22 @@
 using testing::MessageLog;
 
 constexpr std::uint32_t kPopup = WS_POPUP | WS_VISIBLE;
+
+// One mouse button with its messages, named rather than computed from Down, and its MK_ bit.
+struct ButtonCase {
+  const char* Name;
+  MouseButton Button;
+  std::uint32_t Down;
+  std::uint32_t Up;
+  std::uint32_t DoubleClick;
+  std::uint32_t Held;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class WindowInputTest : public ::testing::Test {
  protected:
@@ -35,7 +52,8 @@
   std::vector<std::uint32_t> MouseMessages() const {
     // Only these kinds are kept, so sequence checks ignore painting and other traffic.
     return log.Only({WM_NCHITTEST, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                     WM_MOUSELEAVE, WM_CAPTURECHANGED});
+                     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                     WM_MBUTTONDBLCLK, WM_MOUSELEAVE, WM_CAPTURECHANGED});
   }
 
   MessageLog log;
@@ -43,18 +61,30 @@
   HWND top{}, a{}, b{};
 };
 
-TEST_F(WindowInputTest, AClickIsHitTestedThenPressedAndReleased) {
-  session.Click({20, 30});
+// Runs once for each button, each time with fresh windows and an unused pointer.
+class MouseButtonTest : public WindowInputTest,
+                        public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& test) {
+                           return std::string(test.param.Name);
+                         });
+
+TEST_P(MouseButtonTest, AClickIsHitTestedThenPressedAndReleased) {
+  const ButtonCase& c = GetParam();
+  session.Click({20, 30}, c.Button);
   // Each mouse event is hit-tested first; a click moves to its point, then presses and releases.
   EXPECT_EQ(MouseMessages(),
-            (std::vector<std::uint32_t>{WM_NCHITTEST, WM_MOUSEMOVE, WM_NCHITTEST, WM_LBUTTONDOWN,
-                                        WM_NCHITTEST, WM_LBUTTONUP}));
-  const auto* down = log.Last(WM_LBUTTONDOWN);
+            (std::vector<std::uint32_t>{WM_NCHITTEST, WM_MOUSEMOVE, WM_NCHITTEST, c.Down,
+                                        WM_NCHITTEST, c.Up}));
+  const auto* down = log.Last(c.Down);
+  ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->Window, a);
   EXPECT_EQ(GET_X_LPARAM(down->LParam), 10);
   // Client coordinates: screen (20, 30) less a's origin (10, 10), with top at the screen origin.
   EXPECT_EQ(GET_Y_LPARAM(down->LParam), 20);
-  EXPECT_EQ(down->WParam & MK_LBUTTON, MK_LBUTTON);
+  // The pressed button's bit and no other.
+  EXPECT_EQ(down->WParam, c.Held);
 }
 
 TEST_F(WindowInputTest, CaptureSendsTheMouseToItsWindowWithoutHitTesting) {
@@ -129,6 +159,39 @@
   EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), 0);
   // Without CS_DBLCLKS the second quick press arrives as an ordinary WM_LBUTTONDOWN.
   EXPECT_EQ(log.Count(WM_LBUTTONDOWN, b), 2);
+}
+
+TEST_P(MouseButtonTest, AQuickSecondClickIsADoubleClickOnlyWithTheClassStyle) {
+  const ButtonCase& c = GetParam();
+  session.Click({50, 50}, c.Button);
+  session.Click({50, 50}, c.Button);
+  EXPECT_EQ(log.Only({c.Down, c.Up, c.DoubleClick}),
+            (std::vector<std::uint32_t>{c.Down, c.Up, c.DoubleClick, c.Up}));
+  EXPECT_EQ(log.Count(c.DoubleClick, a), 1);
+  session.Backend().AdvanceClock(1000);
+  log.Clear();
+  session.Click({200, 50}, c.Button);
+  session.Click({200, 50}, c.Button);
+  EXPECT_EQ(log.Only({c.Down, c.Up, c.DoubleClick}),
+            (std::vector<std::uint32_t>{c.Down, c.Up, c.Down, c.Up}));
+  EXPECT_EQ(log.Count(c.Down, b), 2);
+}
+
+TEST_P(MouseButtonTest, APressCarriesTheShiftOrControlKeyHeld) {
+  const ButtonCase& c = GetParam();
+  SetFocus(a);
+  InputKey(VK_SHIFT, true);
+  session.Press({20, 30}, c.Button);
+  ASSERT_NE(log.Last(c.Down), nullptr);
+  EXPECT_EQ(log.Last(c.Down)->WParam, c.Held | MK_SHIFT);
+  session.Release({20, 30}, c.Button);
+  InputKey(VK_SHIFT, false);
+  InputKey(VK_CONTROL, true);
+  log.Clear();
+  // Over b, so that this press cannot become a double click.
+  session.Press({200, 50}, c.Button);
+  ASSERT_NE(log.Last(c.Down), nullptr);
+  EXPECT_EQ(log.Last(c.Down)->WParam, c.Held | MK_CONTROL);
 }
 
 TEST_F(WindowInputTest, FocusMovesWithKillAndSetMessages) {
